Two routes on the same path with differently named parameters, such as GET `/w/:id` and DELETE `/w/:wid`, shadow each other: one method gets a 405. Parameter names should not affect which methods a path accepts, and the Allow header should list each method once.

`Router::match` gathers the routes for the chosen pattern with `c.segments != *best`, which compares the segment text and therefore the parameter names too. Take GET on `/w/:id` and DELETE on `/w/:wid`, with `/w/:id` as the chosen pattern. A request for DELETE `/w/5` skips the DELETE route, `m.route` stays null, and `allowed` holds GET and HEAD, so the answer denies a method that is registered. With `same_shape`, both routes pass the check and the DELETE route is found. A PUT on the same path still finds no route, but `allowed` now holds GET, HEAD and DELETE.

A parameter's name has no bearing on which paths a pattern accepts, and handlers receive their parameters as a vector in path order, so the name is not needed to dispatch either. I could rename parameters consistently wherever routes are registered, but the next differing name would silently bring the fault back. Comparing shapes fixes it in the router. `same_shape` treats two segments as equal when their text is equal or when both begin with a colon. A static segment therefore never pairs with a parameter, and `/w/list` remains separate from `/w/:id`.

Widening the group needs care about precedence. Today the last route that has the chosen spelling and serves the method wins. If I merely replaced the comparison, a GET on `/w/:wid` registered later would take over from the GET on `/w/:id`. So a route with another spelling is accepted only while `m.route` is null, whereas one with the chosen spelling may always set it. The wider group could also put GET and HEAD into `allowed` twice, so a name goes in only if it is absent. This also shortens the list for a pattern that has both a GET and an explicit HEAD route: today it holds GET, HEAD, HEAD, and it becomes GET, HEAD.

A test should register the two spellings in both orders and check that GET, HEAD and DELETE each reach the right route. It should also check that PUT gets a 405 naming each method once, and that when both spellings have a GET, the chosen one still answers. A last case should confirm that DELETE on `/w/list` is still refused when that static path has only GET and DELETE exists only on `/w/:id`.

@@ -54,6 +54,14 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// True when two patterns accept the same paths: equal static segments and parameters in the same
+// places, whatever the parameters are called.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return x == y || (x.starts_with(':') && y.starts_with(':'));
+  });
 }
 
 std::string method_name(http::verb v) { return std::string(http::to_string(v)); }
@@ -376,17 +384,21 @@
     return m;
   }
   std::vector<std::string> allowed;
+  auto list_method = [&allowed](std::string name) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) allowed.push_back(std::move(name));
+  };
   for (const auto& c : compiled_) {
-    // Routes belong together only if their segments are spelled the same, parameter names
-    // included: /w/:id and /w/:wid are separate patterns, and the methods of the one not chosen
-    // are not considered.
-    if (c.segments != *best) continue;
+    // Parameter names do not separate routes: /w/:id and /w/:wid accept the same paths, so their
+    // methods are considered together.
+    if (!same_shape(c.segments, *best)) continue;
     const Route& r = routes_[c.index];
     // HEAD is also served by the GET route. The pointer refers to the router's own table, so the
     // router must outlive the match.
-    if (r.method == method || (method == http::verb::head && r.method == http::verb::get)) m.route = &r;
-    allowed.push_back(method_name(r.method));
-    if (r.method == http::verb::get) allowed.emplace_back("HEAD");
+    bool serves = r.method == method || (method == http::verb::head && r.method == http::verb::get);
+    // The chosen spelling goes first; another one only fills in when no route is found yet.
+    if (serves && (!m.route || c.segments == *best)) m.route = &r;
+    list_method(method_name(r.method));
+    if (r.method == http::verb::get) list_method("HEAD");
   }
   if (!m.route) {
     std::string allow;
